The typed JSON readers and jsonMember can only name a direct member of the value they are given. To read a field at a fixed nested place, a caller must write one look-up per level and keep the intermediate references.

Let the key also be a path in JSON Pointer form, such as "/systems/0/name". Steps name object members or array positions, with ~1 standing for "/" and ~0 for "~". A member whose literal name is the whole key still wins. A malformed or unresolvable path, or a null key, counts as a missing member.

The readers all go through memberScalar, which hands the key to JsonAdapter::findMember and turns the result into a JsonScalar. jsonMember calls findMember directly. In both cases the key is one member name of the given object, so a single call reaches exactly one level down.

That is workable because jsonMember and jsonElement never give a null reference, so look-ups can be chained. The converters do this today: they take "dspSystemDB" or "connectionDB" from the root, then an element by index, and then read fields from that entry. For a loop over entries this is the right shape. For one field at a known nested place it is a chain of calls whose only purpose is to reach the last one.

I want the key to accept a path as well. The signatures already take a const char*, so every caller keeps compiling and nothing has to be declared elsewhere. The alternative is a second family of path readers, but that doubles the interface for the same conversions, and the conversions do not depend on how the value was found.

For the syntax I choose JSON Pointer over dotted names. A dot is an ordinary character that can easily occur in a member name, and a dotted form needs its own escaping rules and its own notation for array positions. JSON Pointer settles both, and its leading slash makes a path recognisable from the first character. The keys the converters pass, such as "components", "numOutPort" and "delayCompensation", do not start with a slash, so they are looked up as they are now.

A document may still contain a member whose name really begins with a slash. For that reason the literal look-up comes first, and the key is followed as a path only when that look-up finds nothing. A key like "/gain" therefore gives the same member as before when the object has one under that exact name, even if that member holds null. What changes is only the case that gives a miss today.

The JSON library has a pointer type of its own, but it reports bad syntax and unresolved steps by throwing. The look-ups here answer a miss with null, and the adapter's findMember and getElement already work that way. Walking the steps with those two calls keeps the library behind the adapter and needs no exception handling for an ordinary missing field.

Each step is tried as a member name first, and then as an array index. The order causes no ambiguity, because findMember answers null for anything that is not an object and getElement answers null for anything that is not an array. An object with a member called "0" is therefore reached by name, and an array is reached by position. The function does not have to ask for the kind of the value.

The index rules have to be strict, so that one element has one spelling. A step counts as an index only when it consists of decimal digits, without a leading zero unless it is just "0". std::from_chars suits this: for an unsigned type it accepts no sign and no white space, it reports overflow, and it returns the place where it stopped, so "1x" can be refused. The "-" step, which JSON Pointer uses for the position after the last element, is not a number and so ends as a miss, which is the right answer for reading.

For the escapes, ~1 becomes "/" and ~0 becomes "~", and a "~" followed by anything else or by nothing makes the whole path a miss. Decoding in a single pass matters here: "~01" has to give "~1", whereas replacing ~0 first and ~1 afterwards over the whole text would turn it into "/". An empty step is legal and names the member with the empty name, so "/a/" asks for the member "" inside "a".

Take a root of {"systems":[{"name":"main"}]} and a call to readJsonString with the key "/systems/0/name" and the default "". Under the present lines findMember looks for a member literally called "/systems/0/name", finds none, and the reader stores "" and reports failure. Under the new lines the literal look-up misses as well, and the path then goes through "systems", element 0 and "name". The scalar is a STRING, so out becomes "main" and the result is COMPILER_OK.

With the same root, "/systems/1/name" and "/systems/00/name" both give the default, the first because the array has one element and the second because of the leading zero. As a second example, {"a/b":{"size":7}} read by readJsonUInt32 with "/a~1b/size" gives the default today and 7 afterwards. The number passes through the same switch as any other member, so the conversion rules of each reader do not depend on the path.

memberScalar no longer describes what it does once the value may lie several levels down, so I rename it to scalarAt and adapt the four readers. The null key test moves from there into the shared look-up, which jsonMember then uses too. At present jsonMember passes a null key straight on to findMember, and after the change it answers jsonNull() for one without that call. The readers keep treating a null key as a missing member.

Cost is not a concern for plain keys: they take one findMember call plus a test of the first character when it misses. Only a path builds a std::string for its decoded steps, and that string is reused from step to step. The pointer that comes back refers into the document itself, so a reference from jsonMember lives as long as the value it was taken from, exactly as for a direct member. The public header's comments still speak of a member's key, and they probably deserve a mention of paths in their own time.

Tests should pin down a path through objects and an array for each of the four readers, and for jsonMember they should check that the address equals that of the chained look-up. They should also cover the literal name winning over the path, both escapes together with "~01", and a dangling "~". The misses that matter most are an index past the end, "00", "-" and an index too large for size_t, each of which must give the default or the address of jsonNull().

@@ -3,10 +3,18 @@
  * back to a given default and reports failure when the member is missing or of another kind.
  * Lookups never give a null reference: a missing member or element resolves to one shared empty
  * value, so nested lookups chain without checks.
+ *
+ * Wherever a key is taken, it may also be a path in JSON Pointer form (RFC 6901): "/systems/0/name"
+ * is the member "name" of the first element of the member "systems". In a step, ~1 stands for '/'
+ * and ~0 for '~'. A member whose name is the whole key comes first, so a name that starts with '/'
+ * can still be read directly. A path that is malformed or leads nowhere is a missing member.
  */
 #include "compiler_JsonReader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace Compiler {
 
@@ -16,10 +24,86 @@
 
 namespace {
 
-JsonScalar memberScalar(const JsonValue& object, const char* key)
+// Resolves the escapes of one path step. False when a '~' is followed by neither 0 nor 1.
+bool decodePathStep(std::string_view raw, std::string& step)
+{
+    step.clear();
+    // One pass over the text, so that "~01" gives "~1" and not "/".
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            step += raw[i];
+            continue;
+        }
+        ++i;
+        if (i == raw.size()) {
+            return false;
+        }
+        if (raw[i] == '0') {
+            step += '~';
+        } else if (raw[i] == '1') {
+            step += '/';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes decimal digits only, without a leading zero, so every element has a single spelling.
+bool parseIndexStep(std::string_view step, size_t& index)
+{
+    if (step.empty() || (step.size() > 1 && step.front() == '0')) {
+        return false;
+    }
+    const char* const end = step.data() + step.size();
+    const std::from_chars_result result = std::from_chars(step.data(), end, index);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+const JsonValue* findStep(const JsonValue& value, const std::string& step)
+{
+    // Only an object has members and only an array has elements, so at most one look-up can succeed.
+    const JsonValue* member = JsonAdapter::findMember(value, step.c_str());
+    if (member != nullptr) {
+        return member;
+    }
+    size_t index = 0;
+    return parseIndexStep(step, index) ? JsonAdapter::getElement(value, index) : nullptr;
+}
+
+// The path starts with '/'. Null as soon as a step is malformed or leads nowhere.
+const JsonValue* followPath(const JsonValue& start, std::string_view path)
+{
+    const JsonValue* current = &start;
+    std::string step;
+    while (current != nullptr && !path.empty()) {
+        path.remove_prefix(1); // the '/' before the step
+        const size_t length = std::min(path.find('/'), path.size());
+        if (!decodePathStep(path.substr(0, length), step)) {
+            return nullptr;
+        }
+        current = findStep(*current, step);
+        path.remove_prefix(length);
+    }
+    return current;
+}
+
+const JsonValue* findValue(const JsonValue& value, const char* key)
 {
     // A null key is treated as a missing member.
-    return JsonAdapter::getScalar(key != nullptr ? JsonAdapter::findMember(object, key) : nullptr);
+    if (key == nullptr) {
+        return nullptr;
+    }
+    const JsonValue* member = JsonAdapter::findMember(value, key);
+    if (member != nullptr || key[0] != '/') {
+        return member;
+    }
+    return followPath(value, key);
+}
+
+JsonScalar scalarAt(const JsonValue& object, const char* key)
+{
+    return JsonAdapter::getScalar(findValue(object, key));
 }
 
 u32 truncateToUInt32(double value)
@@ -71,7 +155,7 @@
 
 i32 readJsonString(const JsonValue& object, const char* key, std::string& out, std::string_view defaultValue)
 {
-    const JsonScalar scalar = memberScalar(object, key);
+    const JsonScalar scalar = scalarAt(object, key);
     if (scalar.kind == JsonScalarKind::STRING) {
         out = *scalar.text;
         return COMPILER_OK;
@@ -83,7 +167,7 @@
 
 i32 readJsonUInt32(const JsonValue& object, const char* key, u32& out, u32 defaultValue)
 {
-    const JsonScalar scalar = memberScalar(object, key);
+    const JsonScalar scalar = scalarAt(object, key);
     switch (scalar.kind) {
     // Booleans count as 1 and 0 here, while readJsonUInt64 falls back to its default for them.
     case JsonScalarKind::BOOLEAN:
@@ -107,7 +191,7 @@
 
 i32 readJsonUInt64(const JsonValue& object, const char* key, u64& out, u64 defaultValue)
 {
-    const JsonScalar scalar = memberScalar(object, key);
+    const JsonScalar scalar = scalarAt(object, key);
     switch (scalar.kind) {
     case JsonScalarKind::INTEGER:
         out = static_cast<u64>(scalar.integer);
@@ -126,7 +210,7 @@
 
 i32 readJsonBool(const JsonValue& object, const char* key, bool& out, bool defaultValue)
 {
-    const JsonScalar scalar = memberScalar(object, key);
+    const JsonScalar scalar = scalarAt(object, key);
     // Only a JSON boolean counts; the number 1 or the text "true" gives the default.
     if (scalar.kind == JsonScalarKind::BOOLEAN) {
         out = scalar.flag;
@@ -138,7 +222,7 @@
 
 const JsonValue& jsonMember(const JsonValue& value, const char* key)
 {
-    const JsonValue* member = JsonAdapter::findMember(value, key);
+    const JsonValue* member = findValue(value, key);
     return member != nullptr ? *member : jsonNull();
 }
 
